The options panel can turn a volume down from full, but not back up to it. The volumes run from 0 to 10, while the last of the ten bars sets 9. Let the mouse wheel over a row of bars move that volume one step per turn, up for louder, from 0 to 10, with the effects row clicking on a change as it does now. Steps 9 and 10 light the same bars, so show the volume as a number beside the row for about a second after a turn. A held button takes precedence over the wheel, and pressing a bar must set what it sets today.

The loop in volumeBars draws ten bars, numbered 0 to 9, and a held button over bar i stores i. The preferences, however, describe both volumes as steps from 0 to 10, and the starting values are clamped to 10 on loading. A player who starts at 10 and tries a lower bar can therefore never get back to 10 on this panel, because the highest value any bar stores is 9. The picture hides this too: a bar is bright when volume >= i, so volumes 9 and 10 both light all ten bars.

One way out is to make the last bar store 10, or to store i + 1 everywhere. Either would change what a press on an existing bar means, and the second would also lose the way to 0. An eleventh bar would change the panel's picture for everyone, even for a player who touches nothing. I prefer an additional input that leaves the bars as they are, and the wheel is the natural one for a panel that is worked with the mouse.

The engine already has what I need. A wheel message stores its delta through KInput::setLastWheelValue, and the value stays in the public _lastWheelValue. Nothing in that interface clears it after a read, so a plain read once a frame would repeat the same turn on every frame. The panel has to take the value and set it back to 0. I do that in takeWheel, once per call of displayOptions, and pass the result to both rows. If each row read the value itself, the first row would swallow a turn meant for the second.

takeWheel returns only the direction: 1, 0 or -1. I could divide the delta by a notch size, but the headers do not state the unit, and a wrong guess would make the wheel either dead or too fast. The sign works with any unit. The cost is that two notches arriving within one frame count as one step, since the second delta replaces the first, and that a device sending many small deltas moves quickly. With only eleven positions I find that acceptable.

The call to takeWheel comes before the controlsPanelShown test. The controls panel is described as working with keys and clicks, so it probably has no use for the wheel, but that still has to be checked. Taking the value there means that a turn made over that panel does not move a volume when the player returns. A turn made on another menu item before the options open can still be waiting in _lastWheelValue. If the pointer is already on a row, it moves that volume by one step at most, and I accept that.

The wheel answers over the whole row, gaps included. Bar 0 answers for x from 115 to 123 and bar 1 from x = 130, so a pointer at x = 125 is on no bar at all. It would be irritating if the wheel went dead there. I use a rectangle of BAR_STEP * VOLUME_BARS columns from BAR_LEFT, with the same 27 rows that the bars use. The effects row then covers y from 164 to 190 and the music row 206 to 232, so one turn can never reach both.

While the button is held, the wheel is ignored. Otherwise a turn over a pressed bar would move the volume and the loop would put it straight back in the same frame, with two clicks on the effects row. The wheel is applied before the bars are drawn, so the bars show the new value in that frame.

Since 9 and 10 look alike, a turn also needs some feedback. drawText from menu_controls.h writes in the sheet's small font, which has the digits, so I draw the volume just right of the last bar for 60 frames, which is one second at the game's pace. It appears only after a turn, so the panel looks as it does today for anyone who does not use the wheel. A turn at either limit shows the number as well, which tells the player that the end is reached. The number goes away at once when the pointer leaves the row. Whether the CONTROLS label drawn by offerControls stays clear of that spot should be checked on screen.

Each row now has a position, a volume, a sound flag and a countdown, so I group them in VolumeRow instead of lengthening the parameter list. Take the music at 10: a press at x = 250 stores 9, and today no input on this row brings back 10. With the wheel, one turn up gives 10 and the number 10 appears. Take the effects at 4 with the pointer at (125, 174): today a turn does nothing, while afterwards it gives 5, one click sounds and bars 0 to 5 are bright.

A test should set the wheel value, run one frame and check that the volume moves by one, then run a second frame and check that it does not move again. It should also cover both limits, a pointer outside the rows, a turn with the button held, and a press on the last bar still giving 9.

@@ -1,6 +1,7 @@
 // The options panel (menu item 1): the two volume bar rows and the high-score reset, worked
-// with the mouse while the panel shows.
+// with the mouse while the panel shows; the wheel over a bar row steps its volume.
 #include <algorithm>
+#include <string>
 
 #include "KGraphic.h"
 #include "KInput.h"
@@ -13,7 +14,23 @@
 namespace {
 
 constexpr int VOLUME_BARS = 10;
+constexpr int VOLUME_MAX = 10; // the last bar sets 9: full volume is reached with the wheel
 constexpr int BAR_LEFT = 115, BAR_STEP = 15, BAR_WIDTH = 8;
+constexpr int ROW_ABOVE = 10, ROW_HEIGHT = 27; // the rows a bar answers on, from above its top
+
+// The volume as a number, right of the bars for a second after a turn of the wheel: steps 9
+// and 10 light the same bars.
+constexpr int NUMBER_FRAMES = 60;
+constexpr int NUMBER_LEFT = BAR_LEFT + BAR_STEP * VOLUME_BARS, NUMBER_WIDTH = 30;
+
+struct VolumeRow {
+  int top;
+  int32_t &volume;
+  bool clickSound;      // a change is heard
+  int numberFrames = 0; // frames the number still shows
+};
+VolumeRow effectsRow = {174, gVolumeSFX, true};
+VolumeRow musicRow = {216, gVolumeMusic, false};
 
 // A label of the panel: a vertical strip of the sheet drawn turned on its side.
 struct PanelLabel {
@@ -37,16 +54,42 @@
                            false);
 }
 
+// The wheel's turn since the last call: 1 up, -1 down, 0 none. Taken once, it is forgotten.
+int takeWheel() {
+  const short turned = KInput::_lastWheelValue;
+  KInput::setLastWheelValue(0);
+  return (turned > 0) - (turned < 0);
+}
+
+// The wheel over a row, between its bars too, moves the volume one step; a held button wins.
+void turnVolume(const Mouse &m, int wheel, VolumeRow &row) {
+  if (!inside(m, BAR_LEFT, row.top - ROW_ABOVE, BAR_STEP * VOLUME_BARS, ROW_HEIGHT)) {
+    row.numberFrames = 0;
+    return;
+  }
+  if (wheel == 0 || m.button) return;
+  const int volume = std::clamp(int(row.volume) + wheel, 0, VOLUME_MAX);
+  if (row.clickSound && volume != row.volume) snd_menu->playSample();
+  row.volume = volume;
+  row.numberFrames = NUMBER_FRAMES;
+}
+
 // One row of ten bars; a held button over bar i sets the volume to i.
 // A bar answers from 10 rows above it to 16 below its top, and on its right edge column too.
-void volumeBars(KGraphic *surface, const Mouse &m, int top, int32_t &volume, bool clickSound) {
+void volumeBars(KGraphic *surface, const Mouse &m, int wheel, VolumeRow &row) {
+  turnVolume(m, wheel, row);
   for (int i = 0; i < VOLUME_BARS; i++) {
     const int left = BAR_LEFT + BAR_STEP * i;
-    surface->drawRect(left, top, left + BAR_WIDTH, top + 10, 1, 1, 1, volume >= i ? 1.0f : 0.5f);
-    if (m.button && inside(m, left, top - 10, BAR_WIDTH + 1, 27)) {
-      if (clickSound && i != volume) snd_menu->playSample();
-      volume = i;
+    surface->drawRect(left, row.top, left + BAR_WIDTH, row.top + 10, 1, 1, 1,
+                      row.volume >= i ? 1.0f : 0.5f);
+    if (m.button && inside(m, left, row.top - ROW_ABOVE, BAR_WIDTH + 1, ROW_HEIGHT)) {
+      if (row.clickSound && i != row.volume) snd_menu->playSample();
+      row.volume = i;
     }
+  }
+  if (row.numberFrames > 0) {
+    row.numberFrames--;
+    drawText(surface, std::to_string(row.volume).c_str(), NUMBER_LEFT, row.top - 1, NUMBER_WIDTH);
   }
 }
 
@@ -73,6 +116,7 @@
 } // namespace
 
 void displayOptions(KGraphic *surface) {
+  const int wheel = takeWheel(); // first: a turn over the controls panel is not kept for later
   if (controlsPanelShown()) return displayControls(surface); // it takes the panel's place
   const Mouse m = readMouse();
   KInput::wakePointer(); // the panel is worked with the mouse: its pointer never rests here
@@ -82,8 +126,8 @@
   drawLabel(surface, musicLabel);
   drawLabel(surface, resetLabel);
 
-  volumeBars(surface, m, 174, gVolumeSFX, true);
-  volumeBars(surface, m, 216, gVolumeMusic, false);
+  volumeBars(surface, m, wheel, effectsRow);
+  volumeBars(surface, m, wheel, musicRow);
 
   resetButton(surface, m);
 
